The stdin command `settle` always waits up to 20 seconds, so a test that expects a link to stay busy must sit through all of it. Let the sender give an optional limit in milliseconds, keep plain `settle` as it is, and document the command.

The `settle` branch accepts the bare word only, because it requires `words.size() == 1`, and it passes a fixed 20000 to `hub_settle`. That function waits until no link has a request under way, for at most the given number of milliseconds, and returns false when one still has. The fixed limit suits a test that expects quiet. A test that expects the opposite, for example a link held busy by a long `delay`, learns the result only after the full 20 seconds. The command list in the opening comment does not mention `settle` either, so a reader of that list would not know the command exists.

I make the number an optional second word of the same command. Simply lowering the constant would shorten the wait for senders that rely on the present one, and a separate command would duplicate the same call. A startup option would fix one limit for the whole run, while the need differs from one call to the next. The number follows the rule that `advance` and `delay` already use: it must parse with `toInt` and must not be negative. I check the `ok` flag because text that is not a number converts to 0, which would silently turn a typo into a limit of 0.

With the present code, `settle` calls `hub_settle(20000)`, and `settle 500` does not match the branch and is refused. Afterwards `settle` still calls `hub_settle(20000)`, while `settle 500` calls `hub_settle(500)`. `settle x` and `settle -1` return false without waiting, and a line with three words still does not match. `settle 0` is accepted and should amount to asking whether the links are quiet right now, though how `hub_settle` treats a limit of 0 still has to be checked.

A limit that runs out and a malformed number both make the branch return false, so the sender gets the same kind of error line for either. I keep that, since bare `settle` already reports a timeout this way. A test should hold a request open with a long `delay`, send `settle 200` and expect an error well before 20 seconds, then expect success once the links are quiet. It should also pin down that `settle x` and `settle -1` are refused and that bare `settle` still succeeds on a quiet server.

@@ -6,7 +6,9 @@
 // The first line on stdout is "hubserver listening on 127.0.0.1:<port>". Afterwards stdin takes
 // one command per line and each applied command is answered by a line "ok <command>":
 //   drop | delay MS | advance MS | short on|off | garble on|off | oversize on|off | refuse on|off |
-//   elsewhere | price CODE VALUE|up|down|off | answer CODE OTHER|off |
+//   elsewhere | settle [MS] (waits until no link has a request under way, at most MS
+//   milliseconds, 20000 by default; answered by an "error" line when one still has) |
+//   price CODE VALUE|up|down|off | answer CODE OTHER|off |
 //   log (answered "log <code> <code> ..." with the codes of the last [server] logged_requests
 //   requests, 4096 by default) | quit
 #include "hub_clock.h"
@@ -60,10 +62,19 @@
     bool on = false;
     if (cmd == QLatin1String("drop") && words.size() == 1) {
         hub_drop_all();
-    } else if (cmd == QLatin1String("settle") && words.size() == 1) {
+    } else if (cmd == QLatin1String("settle") && words.size() <= 2) {
+        // A test that expects a link to stay busy gives a short limit of its own, so that it need
+        // not sit through the default one.
+        int ms = 20000;
+        if (words.size() == 2) {
+            bool ok = false;
+            ms = words[1].toInt(&ok);
+            if (!ok || ms < 0)
+                return false;
+        }
         // A false result is reported to the sender as an error line, like a command that is not
         // understood.
-        if (!hub_settle(20000))
+        if (!hub_settle(ms))
             return false;
     } else if (cmd == QLatin1String("elsewhere") && words.size() == 1) {
         hub_send_elsewhere_all();
